A tracker step that fails reports its own result, such as InvalidInsert, whenever any HTTP status came back, even if the server did not refuse anything. When a 200 answer breaks off halfway, or a redirect chain is given up, the user is told that the tracker rejected the bug or the login, although only the transfer failed. failure() should answer with the step's result only when the server really refused the request with its final status, and with OtherError when the transfer itself failed. Refusals such as 403 or 500, and requests with no answer, must keep their present results.

When a request fails, finish decides what failure() will return by looking at a single value: if response.StatusCode is not zero, the step's own result is used, otherwise TrackerResult::OtherError. The comment above that line explains the idea, which is that a server that answered chose to refuse the step. That inference is too strong. A nonzero status only proves that a status line arrived, and it says nothing about whether the rest of the exchange worked.

HTTPConnectionBase counts a request as successful only with a 2xx answer, but a 2xx status line does not guarantee success. The HTTP client also fails a transfer when the body is shorter than the announced length, when it exceeds the size cap, or when nothing moves until the stall time-out. In those cases the status code of the last reply is already known, and it probably ends up in StatusCode, because the client's result keeps it separately from its error. The declaration of sendGet and sendPost promises OtherError for a failed transfer, so the present line breaks that promise in exactly these cases.

The distinction matters because the step results are specific. A sender that calls sendPost(TrackerResult::InvalidInsert) tells the user that the tracker did not accept the new bug. After a broken connection that is misleading: the tracker may even have stored the bug, and the user is sent to check the form or the project instead of the network.

The connection already offers what I need. Its errorCode() is documented as the HTTP status when the server's answer was the failure, or libcurl's code when the transfer failed. So a refusal is a failure where errorCode() equals response.StatusCode, and I can test that without changing any declaration. I put the test into a small file-local function, refusedByServer, which takes the status and the error code. This keeps finish short and gives the reason for the rule one obvious place.

Equality alone is not quite enough, so I also require the status to be at least 300. A 2xx status can never be a refusal, and some transfer failures are detected by the program's client rather than by libcurl, for example a body over the cap. The error code for those might fall back to the HTTP status, which I would have to check in the connection code. With the lower bound the answer is right either way. The same bound excludes 0, where no reply came, and interim 1xx statuses, where the server announced an answer and never gave it. Testing only for a status of 300 or more would be simpler still, but then a redirect chain that is given up at a 302 would continue to look like a refusal.

Take a POST sent with InvalidInsert as stepResult. If the server sends status 200 and closes the connection before the body is complete, StatusCode is 200 and libcurl's code for a partial transfer is 18. The present condition sees 200 != 0 and records InvalidInsert. Under the new rule 200 is below 300, so OtherError is recorded. If too many redirects end at a 302, the error code is libcurl's 47, which differs from 302, and the result also becomes OtherError.

For a plain refusal nothing changes. With status 403 the error code is 403 as well, both conditions hold, and InvalidInsert is recorded as it is today. With no answer at all StatusCode is 0, and the result remains OtherError. The success branch returns before this decision, so it is not affected. The introductory comment of the file mentions the failure kind without saying how it is chosen, so I state the rule there too.

A test should use a small local server and pin down four cases: a 200 reply that announces more bytes than it delivers, a redirect loop, a 403 reply, and a port on which nobody listens. The first two and the last should end with OtherError, while the 403 should give the result of the step that was running.

@@ -1,14 +1,31 @@
 /*
  * Shared steps of the tracker senders. A step calls choosePage to clear the fields and aim at a
  * page under the base URL, fills m_fields, and sends with sendGet or sendPost. finish then either
- * stores the answer as m_page or records the failure kind returned by failure(). numberAfter,
- * summary, searchText and attachment derive the values the trackers search for and submit.
+ * stores the answer as m_page or records the failure kind returned by failure(): the result of
+ * the step when the server refused the request, OtherError when the transfer itself failed, even
+ * if a status line had already arrived. numberAfter, summary, searchText and attachment derive
+ * the values the trackers search for and submit.
  */
 #include "reports/web/HTTPSendReport.h"
 
 #include <filesystem>
 
 namespace hj::reports {
+
+namespace {
+
+// The first status code that can be a refusal: 0 means no answer, 1xx is only an interim answer,
+// and a request that fails in spite of a 2xx status broke off during the transfer.
+constexpr long kFirstRefusalStatus = 300;
+
+// Whether a failed request was turned down by the server's final answer. The connection's error
+// code is then the HTTP status itself; for a failed transfer it is libcurl's code, although the
+// status of the last reply may be known, e.g. status 302 with the code for too many redirects.
+bool refusedByServer(long statusCode, int errorCode) {
+    return statusCode >= kFirstRefusalStatus && errorCode == statusCode;
+}
+
+} // namespace
 
 // Digits directly after the first occurrence of prefix; e.g. prefix show_bug.cgi?id= in
 // show_bug.cgi?id=42&x gives 42. Empty when the prefix is absent or no digit follows it.
@@ -54,8 +71,13 @@
         m_pageUrl = response.EffectiveUrl;
         return true;
     }
-    // A server that answered chose to refuse this step; no answer at all is another failure.
-    m_failure = response.StatusCode != 0 ? stepResult : TrackerResult::OtherError;
+    // Only a refusal by the server says something about this step. No answer at all, or an answer
+    // that broke off, is a failure of the transfer.
+    if (refusedByServer(response.StatusCode, m_connection.errorCode())) {
+        m_failure = stepResult;
+    } else {
+        m_failure = TrackerResult::OtherError;
+    }
     return false;
 }
 
